sound_loudness prints how shot.ogg and explosion.ogg stand against the median cry, but it exits with 0 however far under that cry they are. A build script that wants to catch a weapon too quiet for small speakers has to parse the printed text. Please add an option, --at-least DB, that makes the run exit with status 3 unless both weapons stand at least DB dB against the median cry. A missing weapon, or no cry at all, should fail as well, with the reason on stderr. Runs without the option should behave as they do today.

The tool already computes the figure that matters here. It takes the median of the cries' `smallSpeakerDb`, and for shot.ogg and explosion.ogg it prints the difference `r->smallSpeakerDb - median`. The comment above the median even states the rule: the weapons must match at least that cry. Nothing applies the rule, though. The difference goes into a printf and is then forgotten, and `main` ends with `return 0`.

Two further cases pass silently. If no row counts as a cry, `main` returns 0 at once and prints no comparison. If one of the weapons is not among the rows, `find` gives a null pointer and the loop simply skips that name. Both are fine for somebody reading a table, but an automatic check must not take them for success, because a renamed or forgotten file would then pass without being measured.

I want an option that takes a number, not a bare switch. Zero expresses the rule in the comment, but someone tuning the mix may want the weapons 3 dB clear of the cries, or may accept -2 for a while. The value is in the same unit as the figure on the "against it" line, so it can be chosen directly from an earlier run. Always failing below zero would be simpler, but it would change the exit status for people who only want the table, so the check has to be asked for.

The level to compare is the one already printed, `smallSpeakerDb`: the loudest 50 ms after the 250 Hz high-pass. Adding a second criterion such as the A-weighted level would make the check disagree with the line the user reads. I also leave the comparison of the mushy sounds with the explosion as information only, since the code states no required distance for them.

Argument handling needs a little structure, because `main` currently treats everything after the program name as a path. A small `Options` struct holds the wanted level, whether a check was asked for, and the inputs. `parseOptions` fills it and returns false when the usage line is due, and that case still exits with 2. It covers no inputs, `--at-least` as the last argument, and a value that is not entirely a finite number, so "3dB" and "inf" are refused. `std::strtod` with its end pointer does this and needs only `<cstdlib>`. The argument after the option is always taken as its value, so "-2" works. Any other argument is still treated as a path, and the option may come before or after the paths.

For the exit status I take 3, named `kCheckFailed`. The usage error already uses 2, and 1 is probably what the tool returns for a sound it cannot read, which is worth confirming. A separate number lets a script tell a weapon that is too quiet from a wrong call. The missing weapon and the missing cry share that status, because in all these cases the requested guarantee was not established; the message on stderr says which one it was.

Take a median cry of -18.0 dB, a shot at -19.5 dB and an explosion at -14.0 dB. Today the run prints -1.5 dB for the shot and +4.0 dB for the explosion, and exits with 0. With `--at-least 0` it prints the same two lines, adds on stderr that shot.ogg stands -1.50 dB where at least +0.00 dB is wanted, and exits with 3. With `--at-least -2` the same sounds pass and the exit status is 0.

The loop must not stop at the first failure. If both weapons are too quiet, the user should learn it in one run, and the lines about the mushy sounds should still follow. So I keep a `loudEnough` flag, let the loop finish and choose the status at the very end. The case without cries is different: there is no median to compare with, so it reports that and returns immediately, at the same point where the unchecked run returns 0.

The comparison uses the full value, not the rounded one. A weapon 0.04 dB under the cry is shown as -0.0 on stdout and still fails `--at-least 0`. The stderr message therefore has two decimals, which makes that failure understandable. A difference exactly equal to the wanted level passes, in keeping with "at least". Failure messages go to stderr so that the table on stdout can still be saved as it is.

A test should run the tool on a small directory with known cries and weapons. It should pin down status 0 without the option even when a weapon is quiet, then 3 and 0 on either side of the measured difference, and 3 when a weapon or every cry is absent. It should also check status 2 for `--at-least` without a value, with "3dB", and with no path after the number. Comparing stdout with and without the option on the same sounds would confirm that the check leaves the report alone. The comment at the top has to describe the option and its status too, since that is where the command line is documented.

@@ -1,11 +1,14 @@
-// sound_loudness FILE_OR_DIR...: a table of how loud every Ogg sound is heard to be,
-// one row per file, sorted by name, then how the weapons stand against the cries.
+// sound_loudness [--at-least DB] FILE_OR_DIR...: a table of how loud every Ogg sound is
+// heard to be, one row per file, sorted by name, then how the weapons stand against the
+// cries. With --at-least the exit status is 3 unless shot.ogg and explosion.ogg are both
+// there and stand at least DB dB against the median cry.
 // Columns: length, peak, loudest 400 ms A-weighted, loudest 50 ms above 250 Hz (what a
 // laptop speaker gives of it), where the loudest 50 ms start and when the sound has faded
 // 30 dB under them. All levels in dB against full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,16 +44,41 @@
     return nullptr;
 }
 
+// The exit status when the weapons do not pass --at-least.
+constexpr int kCheckFailed = 3;
+
+struct Options {
+    bool check = false;
+    double atLeastDb = 0;
+    std::vector<fs::path> inputs;
+};
+
+// False when the arguments call for the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--at-least") {
+            options.inputs.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        options.atLeastDb = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(options.atLeastDb)) return false;
+        options.check = true;
+    }
+    return !options.inputs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_loudness FILE_OR_DIR...\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sound_loudness [--at-least DB] FILE_OR_DIR...\n");
         return 2;
     }
     std::vector<fs::path> paths;
-    for (int i = 1; i < argc; ++i) {
-        fs::path p = argv[i];
+    for (const fs::path& p : options.inputs) {
         if (!fs::is_directory(p)) paths.push_back(p);
         else
             for (const fs::directory_entry& e : fs::directory_iterator(p))
@@ -75,18 +103,33 @@
     std::vector<double> cries;
     for (const Row& r : rows)
         if (isCry(r.name)) cries.push_back(r.smallSpeakerDb);
-    if (cries.empty()) return 0;
+    if (cries.empty()) {
+        if (!options.check) return 0;
+        std::fprintf(stderr, "sound_loudness: no cry to check the weapons against\n");
+        return kCheckFailed;
+    }
     std::sort(cries.begin(), cries.end());
     // The lower middle of an even count: the weapons must match at least that cry.
     double median = cries[(cries.size() - 1) / 2];
     std::printf("\nmedian cry, 50 ms >250 Hz: %.1f dB\n", median);
-    for (const char* weapon : {"shot.ogg", "explosion.ogg"})
-        if (const Row* r = find(rows, weapon))
-            std::printf("%s against it: %+.1f dB\n", weapon, r->smallSpeakerDb - median);
+    bool loudEnough = true;
+    for (const char* weapon : {"shot.ogg", "explosion.ogg"}) {
+        const Row* r = find(rows, weapon);
+        if (r) std::printf("%s against it: %+.1f dB\n", weapon, r->smallSpeakerDb - median);
+        if (!options.check) continue;
+        if (!r) {
+            std::fprintf(stderr, "sound_loudness: no %s to check\n", weapon);
+            loudEnough = false;
+        } else if (r->smallSpeakerDb - median < options.atLeastDb) {
+            std::fprintf(stderr, "sound_loudness: %s stands %+.2f dB against the median cry, wanted at least %+.2f dB\n",
+                         weapon, r->smallSpeakerDb - median, options.atLeastDb);
+            loudEnough = false;
+        }
+    }
     if (const Row* boom = find(rows, "explosion.ogg"))
         for (const char* splat : {"mushy1.ogg", "mushy2.ogg"})
             if (const Row* r = find(rows, splat))
                 std::printf("%s under the explosion: peak %.1f dB, 400 ms A %.1f dB\n", splat, boom->peakDb - r->peakDb,
                             boom->aWeightedDb - r->aWeightedDb);
-    return 0;
+    return loudEnough ? 0 : kCheckFailed;
 }
